The component tests check each widget when it is driven step by step, but they skip much of what happens in real use. Please cover these situations:

- the account chip going back to no account
- a toast expiring by itself, and a click on a toast bringing up the window
- the progress ring getting a new value before the last one is drawn
- the connected notice closing on its own timer
- a frequency picked in the schedule tab
- the activity tab while a run is going

A regression in any of these would pass unnoticed today. Keep the existing checks as they are.

The existing tests mostly put a widget in a state by calling it and then read the result. That is good for texts and limits. It says little about what a widget does when it is left alone, or when a second event arrives before the first has finished. Those are the moments when a desktop widget usually breaks, so I want the suite to reach them. The program itself stays as it is, and the new checks must describe what it already promises.

The chip is the simplest case. The present test ends once a click with an account connected has raised `clic_perfil` one time. It never takes the account away again, so a chip that kept its old address or its old click behaviour after signing out would pass. I continue with the same chip object, because the return only means something after an account has been there.

Calling `actualizar_estado(false)` leaves the profile and the account list at their empty defaults. From there I expect the text `Sin cuenta Google`, a connect button that is not hidden, and a click that asks to connect. The counts make this concrete. `conectar` stands at 1 before the return, goes to 2 with the click on the chip and to 3 with the button, while `perfil` stays at 1. Checking both spies after the click also catches a chip that emits the two signals at once.

For toasts there are two separate gaps, so I write two tests. The first is expiry. A toast with a lifetime of 150 ms that is replaced by another is closed by the replacement, which proves nothing about its own timer. In the new test no second toast appears and nobody calls `animar_cierre`, so the timer is the one thing that can end it. Afterwards `instancia_activa()` has to be null, because a stale record would point to a deleted widget.

The second toast test is about the click. The toast's interface says that the application window it receives is shown and activated when the toast is clicked. I pass a plain hidden `QWidget` and check that it is hidden before the press and visible after it. I leave out activation, since focus depends on the window system and an offscreen run is a poor place to judge it.

I send only the mouse press to the toast, not a full click. The press is what the toast handles, and it may well start closing in response, so a release sent to it afterwards would add nothing. Whether the press also closes the toast is something I only suspect, so the test does not assert it. It closes the toast itself when it still exists and then waits for it to go, so that no toast outlives the local window.

The ring check builds on the existing wait for 40. Today `set_value(40)` is followed by a wait until the drawn value is 40, and the test stops there. A ring that queued its animations would pass that. I add `set_value(90)` and `set_value(20)` back to back, with no events processed between them. `valor()` must be 20 at once, and the drawn value must travel from 40 to 20.

Checking the final 20 alone would be too weak, because a queued ring would also get there, after going up to 90 first. So the wait records the highest drawn value it sees, and that maximum must not exceed 40. For the pair 90 and 20, a correct ring gives a maximum of 40, while a queuing one gives something close to 90. I use `qMax` for this because Qt is already in use here and no further include is needed.

The connected notice has the same kind of gap as the toast. Its present test advances the countdown by hand, which is right for checking exact labels but would pass even if the timer were never started. I give a new notice 300 ms and process events without calling `avanzar`. With steps of 40 ms, seven steps leave 20 ms and the eighth goes below zero, so it should close after roughly a third of a second. The limit of 3000 ms leaves ample room for a slow machine. I also keep the lowest remaining time seen, so the test shows that the countdown really moved before the notice disappeared.

In the schedule tab, the frequency list has its own signal, `frecuencia_cambiada`, and it deserves the same treatment as the box. I press an arrow key on the list, because that is a user's action and works whether the tab listens for activation or for a changed index. The direction depends on the current position: down from the first item, up from any other. That way the key always has somewhere to go, and I assume nothing about the default item beyond a list with at least two entries.

After the key press the signal must have been raised once, carrying the text now selected. Then I load the earlier item through `mostrar_valores`. Taking the text from the list itself guarantees that the selection really changes, whereas a fixed text might match the current item and make the check empty. Both spies must stay at 1, because a loaded state must not look like a user's choice. The lock and its release come before the key press, so the test also covers that both controls become usable again and that locking does not report a frequency.

The activity tab has a rule about runs: while one is going, the sync button stays off and the status line keeps the run's text, whatever the account state does. I set the text `Subiendo b.txt`, then unlock, lock and unlock the tab. Without that rule, the lock would replace the text with the blocked message and the unlock would enable the button. With it, neither may change in any of the three rounds. I stream the lock value into the failure message, so a failing round identifies itself.

Once the run ends, the account state has to count again. I lock and then unlock, expecting the blocked button first and then the enabled button with the waiting message. I do not assert anything about the button in the instant between the run's end and that lock, since I would only be guessing at the intended order. The signal counts go along with it: one request before the run, still one after a click during it, and two after a click at the end.

Two comments need attention. The opening one says that only the locks of the two tabs are covered, and the fixture's says that widgets are driven by calls or clicks. Both would be out of date once a key press and a running sync are involved, so I reword them. The new tests that wait on a timer use `esperar_gui` with a limit, because a fixed sleep would be slower in the normal case and less reliable on a busy machine.

@@ -1,5 +1,6 @@
 // The window's small widgets on their own: the account chip, toasts, the message box, the
-// progress ring, the connected notice, and the locks of the schedule and activity tabs.
+// progress ring, the connected notice, and the schedule and activity tabs (their locks, the
+// frequency chosen by the user, and the activity tab during a run).
 #include "prueba_ventana.h"
 
 #include "ui/components/chip_estado_cuenta.h"
@@ -21,7 +22,7 @@
 using namespace tarvelin;
 using namespace tarvelin::prueba;
 
-// Drives each widget alone, by direct calls or simulated clicks, and reads back its texts, sizes,
+// Drives each widget alone, by direct calls, clicks or keys, and reads back its texts, sizes,
 // colours and signals. The fixture makes sure the application exists and sets Spanish, because
 // many expected texts are written out in that language. Toasts and the connected notice delete
 // themselves, so tests hold them in a QPointer, which turns null at that moment, and use
@@ -86,6 +87,19 @@
     // The tooltip shows the address literally.
     EXPECT_NE(chip.toolTip().indexOf(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")), -1);
     QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(perfil.count(), 1);
+    EXPECT_EQ(conectar.count(), 1);
+
+    // With the account gone the same chip is back where it began: its text, its button and what a
+    // click asks for.
+    chip.actualizar_estado(false);
+    EXPECT_FALSE(chip.cuenta_activa());
+    EXPECT_EQ(chip.texto(), QStringLiteral("Sin cuenta Google"));
+    EXPECT_FALSE(chip.boton_conectar()->isHidden());
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(conectar.count(), 2);
+    chip.boton_conectar()->click();
+    EXPECT_EQ(conectar.count(), 3);
     EXPECT_EQ(perfil.count(), 1);
 }
 
@@ -110,6 +124,35 @@
     EXPECT_EQ(ui::NotificacionFlotante::instancia_activa(), nullptr);
 }
 
+TEST_F(PruebaComponentes, UnToastSinSustitutoCaducaSolo) {
+    // No other toast replaces this one and nobody closes it, so only its own timer can end it.
+    QPointer<ui::NotificacionFlotante> toast = ui::mostrar_notificacion_flotante(
+        QStringLiteral("uno"), true, QStringLiteral("T"), nullptr, 150);
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_EQ(ui::NotificacionFlotante::instancia_activa(), toast.data());
+    EXPECT_EQ(toast->mensaje(), QStringLiteral("uno"));
+    EXPECT_EQ(toast->titulo(), QStringLiteral("T"));
+    EXPECT_TRUE(toast->es_error());
+    EXPECT_TRUE(esperar_gui([&] { return toast.isNull(); }, 3000));
+    EXPECT_EQ(ui::NotificacionFlotante::instancia_activa(), nullptr);
+}
+
+TEST_F(PruebaComponentes, PulsarElToastMuestraLaVentana) {
+    QWidget ventana;
+    QPointer<ui::NotificacionFlotante> toast = ui::mostrar_notificacion_flotante(
+        QStringLiteral("uno"), false, QStringLiteral("T"), &ventana, 60000);
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_FALSE(ventana.isVisible());
+    // Only the press is sent: the toast may start closing on it, and a release would come late.
+    QTest::mousePress(toast.data(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(esperar_gui([&] { return ventana.isVisible(); }, 3000));
+    // The toast must be gone before the window it refers to.
+    if (!toast.isNull()) {
+        toast->animar_cierre();
+    }
+    EXPECT_TRUE(esperar_gui([&] { return toast.isNull(); }, 3000));
+}
+
 TEST_F(PruebaComponentes, CajaDeMensajeAltoSegunDetallesYTipoSinDistinguirMayusculas) {
     ui::DialogoMensajeNativo con(QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("M"),
                                  QStringLiteral("info"),
@@ -151,6 +194,20 @@
     // needs events and time. Exact comparison works because the animation ends on the target
     // itself.
     EXPECT_TRUE(esperar_gui([&] { return anillo.valor_animado() == 40.0; }, 3000));
+
+    // Two values in a row, with no events between them: the ring goes from the 40 it shows
+    // straight to the last one. If they queued up, it would climb towards 90 first.
+    anillo.set_value(90);
+    anillo.set_value(20);
+    EXPECT_EQ(anillo.valor(), 20);
+    double mayor = anillo.valor_animado();
+    EXPECT_TRUE(esperar_gui(
+        [&] {
+            mayor = qMax(mayor, anillo.valor_animado());
+            return anillo.valor_animado() == 20.0;
+        },
+        3000));
+    EXPECT_LE(mayor, 40.0);
 }
 
 TEST_F(PruebaComponentes, AvisoConectadoCuentaAtrasYSeCierraEnElTick63) {
@@ -181,6 +238,26 @@
     EXPECT_FALSE(aviso.isNull());
     aviso->avanzar();
     EXPECT_TRUE(esperar_gui([&] { return aviso.isNull(); }, 3000));
+}
+
+TEST_F(PruebaComponentes, AvisoConectadoSeCierraConSuPropioTemporizador) {
+    // Nobody calls avanzar here, so the notice depends on its timer. Of 300 ms, seven steps of 40
+    // leave 20, and the eighth closes it.
+    QPointer<ui::VentanaAvisoConectado> aviso =
+        new ui::VentanaAvisoConectado(QStringLiteral("ana@x.com"), 300);
+    EXPECT_EQ(aviso->tiempo_restante_ms(), 300);
+    aviso->show();
+    int menor = 300;
+    EXPECT_TRUE(esperar_gui(
+        [&] {
+            if (!aviso.isNull()) {
+                menor = qMin(menor, aviso->tiempo_restante_ms());
+            }
+            return aviso.isNull();
+        },
+        3000));
+    // The countdown was seen moving before the notice went away.
+    EXPECT_LT(menor, 300);
 }
 
 TEST_F(PruebaComponentes, ProgramacionBloqueadaConservaLaCasillaYMuestraElRojo) {
@@ -213,6 +290,37 @@
               _t("lbl_estado_programacion") + QStringLiteral(": ") + _t("lbl_prog_pausa"));
 }
 
+TEST_F(PruebaComponentes, ProgramacionAvisaSoloDeLaFrecuenciaElegidaPorElUsuario) {
+    ui::TabProgramacion tab;
+    QSignalSpy activar(&tab, &ui::TabProgramacion::auto_sync_cambiado);
+    QSignalSpy frecuencia(&tab, &ui::TabProgramacion::frecuencia_cambiada);
+    tab.check_activar->click();
+    ASSERT_EQ(activar.count(), 1);
+    EXPECT_TRUE(activar.at(0).at(0).toBool());
+    // A lock that has been lifted leaves both controls usable and reports no frequency.
+    tab.establecer_bloqueado(true);
+    tab.establecer_bloqueado(false);
+    EXPECT_TRUE(tab.check_activar->isEnabled());
+    EXPECT_TRUE(tab.combo_minutos->isEnabled());
+    EXPECT_EQ(frecuencia.count(), 0);
+
+    // An arrow key picks the neighbouring item, in whichever direction there is one.
+    ASSERT_GE(tab.combo_minutos->count(), 2);
+    const int antes = tab.combo_minutos->currentIndex();
+    QTest::keyClick(tab.combo_minutos, antes == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_NE(tab.combo_minutos->currentIndex(), antes);
+    ASSERT_EQ(frecuencia.count(), 1);
+    EXPECT_EQ(frecuencia.at(0).at(0).toString(), tab.combo_minutos->currentText());
+
+    // Loading the earlier item changes both controls, and neither change is reported.
+    const QString anterior = tab.combo_minutos->itemText(antes);
+    tab.mostrar_valores(false, anterior);
+    EXPECT_EQ(tab.combo_minutos->currentText(), anterior);
+    EXPECT_FALSE(tab.check_activar->isChecked());
+    EXPECT_EQ(frecuencia.count(), 1);
+    EXPECT_EQ(activar.count(), 1);
+}
+
 TEST_F(PruebaComponentes, ActividadBloqueadaYDesbloqueada) {
     ui::TabProgreso tab;
     // Gives the label a text of its own first, so that the lock is seen to replace it.
@@ -228,3 +336,32 @@
     EXPECT_EQ(tab.lbl_archivo->text(),
               QStringLiteral("Escudo en tiempo real activado. Esperando eventos..."));
 }
+
+TEST_F(PruebaComponentes, ActividadEnMarchaConservaElTextoYElBotonApagado) {
+    ui::TabProgreso tab;
+    QSignalSpy pedir(&tab, &ui::TabProgreso::sincronizar_solicitado);
+    tab.establecer_bloqueado(false);
+    tab.btn_sync_ahora->click();
+    EXPECT_EQ(pedir.count(), 1);
+
+    tab.establecer_ejecucion_activa(true);
+    tab.mostrar_estado(QStringLiteral("Subiendo b.txt"));
+    // The account state may change during a run; neither the text nor the button follows it.
+    for (const bool bloqueado : {false, true, false}) {
+        tab.establecer_bloqueado(bloqueado);
+        EXPECT_FALSE(tab.btn_sync_ahora->isEnabled()) << bloqueado;
+        EXPECT_EQ(tab.lbl_archivo->text(), QStringLiteral("Subiendo b.txt")) << bloqueado;
+    }
+    tab.btn_sync_ahora->click();
+    EXPECT_EQ(pedir.count(), 1);
+
+    // After the run the account state decides again.
+    tab.establecer_ejecucion_activa(false);
+    tab.establecer_bloqueado(true);
+    EXPECT_FALSE(tab.btn_sync_ahora->isEnabled());
+    tab.establecer_bloqueado(false);
+    EXPECT_TRUE(tab.btn_sync_ahora->isEnabled());
+    EXPECT_TRUE(tab.lbl_archivo->text().endsWith(QStringLiteral("Esperando eventos...")));
+    tab.btn_sync_ahora->click();
+    EXPECT_EQ(pedir.count(), 2);
+}
